The helpers that work out which pixels a line covers on a row, `rowOffsets` and `rowRange`, hand their result back through `lo` and `hi` reference parameters. `rowRange` also returns a bool that says whether those two were written at all. Its caller in the wide-line loop therefore declares two uninitialised integers and has to remember that they mean nothing after a false return. Please have both helpers return their result directly, with a row that holds no pixels expressed in the returned value itself. The pixels drawn must stay exactly as they are.

`rowOffsets` and `rowRange` each compute one thing, an inclusive range along x, but neither returns it. `rowOffsets` is a void function that fills `lo` and `hi`. `rowRange` fills the same kind of pair and returns a bool that tells the caller whether the pair is valid. The signatures do not show which parameters are inputs and which are outputs, and the validity rule lives only in the comment above `rowRange`.

The cost shows up at the call sites. `rowRange` declares `int64_t a, b;` without values so that `rowOffsets` can fill them, and the loop over `dy` in `wideLine` does the same for `rowRange`. On a row without pixels, `a` and `b` there are never written, and only the `continue` keeps them from being read. Inside `rowRange` the flag `any` is carried along by hand: it is set in two places and consulted in two conditional expressions, because `lo` and `hi` must not be read until one branch has assigned them. The code is correct today, but a small change to the order of those steps could read an uninitialised value.

I want a small struct, `XRange`, holding `lo` and `hi`, and I want both helpers to return it. `rowOffsets` always has an answer for a row from 0 up to but not including `rows`, so it returns a plain `XRange`. `rowRange` may have none, so it returns `std::optional<XRange>`. The optional takes over the job of `any`, and the caller cannot reach the bounds without going through an object that says whether they exist. This needs the `<optional>` header, which is standard from C++17 on; the project probably builds as C++17 or later already, but that is worth confirming in the build settings.

The surrounding code suggests another way: `wideLine` starts its own accumulation with `lo = INT64_MAX` and `hi = INT64_MIN`, so an empty row could be a range with `lo > hi`. I decide against that for `rowRange`. The caller adds `left(dy)` and `right(dy)` to the bounds, and on an empty row that arithmetic would run on `INT64_MAX` and `INT64_MIN`, staying in range only because `left(dy)` is never positive and `right(dy)` never negative. The caller would need no check before the arithmetic, but it would depend on those signs, and nothing in the type would remind anyone of it. A `std::pair` would avoid the struct, but `first` and `second` say less than `lo` and `hi`.

A horizontal line from (20, 5) to (12, 5) shows the mirrored case. Here `adx` is 8, `rows` is 1 and `sx` is -1. For `y` equal to 5, `rowOffsets` gives the offsets 0 to 7, and `rowRange` mirrors them to 13 to 20. With `withEnd` set, the end point extends `lo` to 12. Today the function returns true with `lo` 12 and `hi` 20; afterwards it returns a range holding 12 and 20. For `y` equal to 4 it returns false today and leaves the caller's integers untouched; afterwards it returns an empty optional.

The end row of a steep line is the other case to keep. From (10, 0) to (7, 9), `rows` is 9, so row 9 fails the test `r < l.rows` and only the end point can supply a pixel. With `withEnd` set, the result is 7 to 7 both before and after; without it, the row is empty both before and after. In the new form this is an early return of a range made from `l.x1` alone, which leaves the min and max step for rows that already have pixels.

Nothing outside this file needs to follow. The header that callers include declares neither helper, and drawing calls such as `GDI_LineTo` and `GDI_Polygon` keep their signatures. The optional is a small value created once per brush row inside the loop, so I do not expect a cost that matters next to writing the spans.

Since the behaviour must not move, tests should pin the drawn pixels rather than the helpers. Useful cases are a square pen of width 3 and a round pen of width 7, each on a horizontal line drawn right to left and on a steep line. The round pen should also draw a line whose start and end coincide, because that result comes entirely from the end-point branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,11 @@
   int sx, sy;
   bool ymajor;
   int64_t rows;  // rows holding pixels
+};
+
+// Range lo..hi along x, both ends included.
+struct XRange {
+  int64_t lo, hi;
 };
 
 Line makeLine(int x0, int y0, int x1, int y1) {
@@ -126,36 +132,30 @@
 }
 
 // Offsets lo..hi of row r (0 <= r < rows).
-void rowOffsets(const Line& l, int64_t r, int64_t& lo, int64_t& hi) {
+XRange rowOffsets(const Line& l, int64_t r) {
   if (l.ymajor) {
-    lo = hi = (r * l.adx + l.ady / 2) / l.ady;
-  } else if (l.ady == 0) {
-    lo = 0;
-    hi = l.adx - 1;
-  } else {
-    lo = rowStart(l, r);
-    hi = std::min(rowStart(l, r + 1) - 1, l.adx - 1);
-  }
+    int64_t off = (r * l.adx + l.ady / 2) / l.ady;
+    return {off, off};
+  }
+  if (l.ady == 0) return {0, l.adx - 1};
+  return {rowStart(l, r), std::min(rowStart(l, r + 1) - 1, l.adx - 1)};
 }
 
 // Pixel range lo..hi (absolute x) of the line on row y; with end, the end
-// point counts as a pixel too. False when the row holds none.
-bool rowRange(const Line& l, int64_t y, bool withEnd, int64_t& lo, int64_t& hi) {
-  bool any = false;
+// point counts as a pixel too. Empty when the row holds none.
+std::optional<XRange> rowRange(const Line& l, int64_t y, bool withEnd) {
+  std::optional<XRange> range;
   int64_t r = (y - l.y0) * l.sy;
   if (r >= 0 && r < l.rows) {
-    int64_t a, b;
-    rowOffsets(l, r, a, b);
-    lo = l.sx > 0 ? l.x0 + a : l.x0 - b;
-    hi = l.sx > 0 ? l.x0 + b : l.x0 - a;
-    any = true;
+    XRange off = rowOffsets(l, r);
+    range = l.sx > 0 ? XRange{l.x0 + off.lo, l.x0 + off.hi} : XRange{l.x0 - off.hi, l.x0 - off.lo};
   }
   if (withEnd && y == l.y1) {
-    lo = any ? std::min<int64_t>(lo, l.x1) : l.x1;
-    hi = any ? std::max<int64_t>(hi, l.x1) : l.x1;
-    any = true;
-  }
-  return any;
+    if (!range) return XRange{l.x1, l.x1};
+    range->lo = std::min<int64_t>(range->lo, l.x1);
+    range->hi = std::max<int64_t>(range->hi, l.x1);
+  }
+  return range;
 }
 
 // Thin line (width 0 or 1), pixel by pixel with the pattern.
@@ -236,10 +236,10 @@
   for (int64_t y = from; y <= to; ++y) {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (int dy = dyMin; dy <= dyMax; ++dy) {
-      int64_t a, b;
-      if (!rowRange(l, y - dy, round, a, b)) continue;
-      lo = std::min(lo, a + left(dy));
-      hi = std::max(hi, b + right(dy));
+      std::optional<XRange> row = rowRange(l, y - dy, round);
+      if (!row) continue;
+      lo = std::min(lo, row->lo + left(dy));
+      hi = std::max(hi, row->hi + right(dy));
     }
     if (lo <= hi) {
       lo = std::max<int64_t>(lo, dc->clip.left);
